Every invoice that the documents window tests create belongs to the same branch, so they cannot show what happens when one company works in two. Exporting invoices with the same number from two branches should be covered: each PDF must land in its own branch's folder, and the second export must leave the first file alone. Printing a selection that spans both branches should be covered too: the file must hold just the selected invoices, in list order. A mix-up here would hand the user the wrong document. Existing tests should keep creating their invoices in the branch they use today.

The fixture's add_invoice_of writes the literal 'waw' into the branch column of its INSERT. A test can therefore choose the seller, the number and the UPO path, but not the branch. Any test that goes through this helper gets a register with exactly one branch in it, and a mistake that shows only between two branches of one company cannot appear.

Such a mistake would matter, because the branch is part of where a PDF goes. DocumentsArea::company_pdf_root is documented as returning the company's PDF working folder, with the invoice's branch folder made inside it, unless the branch has a tree of its own. The PDF's file name comes from the invoice number. If the branch were dropped from the path, two invoices numbered FV/7/2026 in two branches would write to one file, and the later export would silently replace the earlier one.

The smallest way to open this up is a trailing branch parameter on add_invoice_of with the default "waw". Calls that pass a seller, a number and perhaps a UPO path keep their meaning and still store waw. I prefer this to an UPDATE on the invoices table after the insert, which each new test would have to repeat. I also prefer it to a second helper, which would duplicate the XML writing and the INSERT. The value goes in as a bound parameter like the others, so the statement gains one question mark and the parameter list gains branch between the company id and the XML path.

The XML file name has to follow. At present it is built from the seller's NIP and a hash of the number, so two invoices of seller 5260250274 numbered FV/7/2026 both get the same path, xml/5260250274_ followed by that one hash. The second write would land on the first file, and both rows would point to it. With the branch in the name, the waw invoice gets a file starting 5260250274_waw_ and the krk invoice one starting 5260250274_krk_. The contents would be the same today, but rows that share a source file are a poor basis for a test about files not being shared.

Two rows with the same number and seller in one register should be acceptable. The register's document key is the KSeF number, or else the branch together with the invoice number, so the same number in two branches counts as two documents. The rows made here carry no KSeF number, so the branch is what tells them apart. That no unique index forbids the pair is probably so, and it is the one assumption about the schema that I rely on.

For the export I create FV/7/2026 in waw and again in krk, then export each with the answer No. Before each export the expected file must not exist. Afterwards the box must name that branch's path, and qpdf must find nothing wrong with the file. For krk the expected path ends in krk/FV_7_2026_faktura.pdf under the company's PDF folder. If the branch were ignored, the box would name a different path and the test would fail there.

Comparing the two PDFs by content would prove little, since the invoices differ only in their branch. Instead, once a PDF has been checked, I overwrite it with a short text that names its branch. When both exports are done, both texts must still be in place. That pins down directly that exporting krk does not touch the waw file. The opener must also have recorded nothing, because both questions were answered with No.

Printing needs a different case. I create FV/1/2026 to FV/4/2026 with the odd numbers in waw and the even ones in krk, and select FV/1 and FV/4. DocumentsLinks documents the selected ids as coming in the order in which the rows stand in the list. The list should put the newest first, so I expect FV/4 on page one and FV/1 on page two, although the selection names FV/1 first. Grouping by branch with waw in front would give the opposite order, so the choice of invoices tells the two apart.

The same test requires exactly two pages, and requires that neither FV/2/2026 nor FV/3/2026 occurs anywhere in the text. A run that printed the whole list would fail on both counts. I do not assert the wording of the closing message, because its Polish noun may depend on the count. I require only that there are two boxes in all, the file name question and the closing one, and I print the last box's text if that count is wrong.

Nothing in the program has to change. The fixture's comment says that the invoice is in branch "waw", which is no longer always true, so it now describes the parameter and the file name. The comment at the top of the file lists what the tests cover, and I add the PDF folder of each company and branch to it.

@@ -1,4 +1,5 @@
-// The documents area of the real main window under Xvfb: export → yes/no → opener, the text
+// The documents area of the real main window under Xvfb: export → yes/no → opener, the PDF
+// folder of each company and branch, the text
 // windows of the invoice, UPO and action-log previews, and printing the selected invoices on a
 // worker behind a progress dialog (with the longest stall of the event loop reported).
 #include "app/companies/company_profiles.hpp"
@@ -40,19 +41,22 @@
     long long add_invoice(const std::string& number, const std::string& upo = {}) {
         return add_invoice_of(company, number, upo);
     }
-    // An invoice of `seller` (its NIP on the invoice) in its branch "waw".
-    long long add_invoice_of(const Record& seller, const std::string& number, const std::string& upo = {}) {
+    // An invoice of `seller` (its NIP on the invoice) in its branch `branch`; the same number in
+    // another branch is another invoice with an XML file of its own.
+    long long add_invoice_of(const Record& seller, const std::string& number, const std::string& upo = {},
+                             const std::string& branch = "waw") {
         velk::test::Fa3Invoice f;
         f.number = number;
         f.seller_nip = text_of(seller, "nip");
-        const auto xml = sandbox / ("xml/" + f.seller_nip + "_" + std::to_string(std::hash<std::string>{}(number)) + ".xml");
+        const auto xml = sandbox / ("xml/" + f.seller_nip + "_" + branch + "_" +
+                                    std::to_string(std::hash<std::string>{}(number)) + ".xml");
         std::filesystem::create_directories(xml.parent_path());
         velk::test::write_text(xml, velk::test::fa3_xml(f));
         auto conn = get_connection();
         conn.execute(
             "INSERT INTO invoices (invoice_number, seller_nip, company_id, branch, xml_path, status, upo_path, "
-            "send_environment) VALUES (?, ?, ?, 'waw', ?, 'accepted', ?, 'test')",
-            {number, f.seller_nip, seller["id"], xml.string(), upo});
+            "send_environment) VALUES (?, ?, ?, ?, ?, 'accepted', ?, 'test')",
+            {number, f.seller_nip, seller["id"], branch, xml.string(), upo});
         return conn.query_one("SELECT last_insert_rowid() AS id")->value("id", 0LL);
     }
     // The PDF working folder of a company with its own TALVERON folder (the sandbox's erp/<NIP>).
@@ -165,6 +169,37 @@
     EXPECT_FALSE(std::filesystem::exists("data/pdf/waw"));
 }
 
+// One company with an invoice of the same number in each of two branches: "Eksport PDF" writes
+// into the folder of the invoice's own branch, so the second export leaves the first file alone.
+TEST_F(DocumentsWindow, ExportedPdfsOfTwoBranchesNeverShareAFile) {
+    const struct {
+        std::string branch, id;
+    } cases[] = {
+        {"waw", std::to_string(add_invoice_of(company, "FV/7/2026", {}, "waw"))},
+        {"krk", std::to_string(add_invoice_of(company, "FV/7/2026", {}, "krk"))},
+    };
+    const auto pdf_of = [&](const std::string& branch) {
+        return company_pdfs("5260250274") / branch / "FV_7_2026_faktura.pdf";
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        const auto pdf = pdf_of(c.branch);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        select({c.id});
+        dialogs.calls.clear();
+        dialogs.yes_no_answers = {false};
+        interp.call({list().operations_menu, "invoke", "Eksport PDF"});
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, "Wygenerowano PDF:\n" + pdf.string() + "\n\nOtworzyć plik?");
+        EXPECT_EQ(velk::test::qpdf_problems(pdf), "");
+        // Marked, so that a later export into the same file would show.
+        velk::test::write_text(pdf, "plik oddziału " + c.branch);
+    }
+    for (const auto& c : cases) EXPECT_EQ(velk::test::read_text(pdf_of(c.branch)), "plik oddziału " + c.branch);
+    EXPECT_TRUE(opened().empty());
+}
+
 // An opener that finds no program for the file (xdg-open's exit 3) ends after the action has
 // returned: the event loop runs on while it is waited for, and then a box says in Polish that
 // the file could not be opened and where it is.
@@ -326,6 +361,29 @@
     EXPECT_EQ(files, 1);
 }
 
+// Two of four invoices selected, one from each branch: the file holds these two alone, in the
+// order of the list (newest first), not in the order of the selection or by branch.
+TEST_F(DocumentsWindow, PrintingASelectionAcrossBranchesLeavesTheOthersOut) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids.push_back(std::to_string(
+            add_invoice_of(company, "FV/" + std::to_string(i) + "/2026", {}, i % 2 == 1 ? "waw" : "krk")));
+    open();
+    select({ids[0], ids[3]});
+    const auto target = sandbox / "wydruk.pdf";
+    dialogs.calls.clear();
+    dialogs.text_answers = {target.string()};
+    window->documents().document_action("Drukuj zaznaczone");
+    ASSERT_TRUE(pump_until(interp, [&] { return !window->documents().printing(); }, std::chrono::seconds(120)));
+    ASSERT_EQ(dialogs.calls.size(), 2u) << dialogs.calls.back().text;
+    ASSERT_TRUE(std::filesystem::exists(target)) << dialogs.calls.back().text;
+    ASSERT_EQ(velk::test::pdf_pages(target), 2);
+    EXPECT_NE(velk::test::pdf_text(target, 1).find("FAKTURA FV/4/2026"), std::string::npos);
+    EXPECT_NE(velk::test::pdf_text(target, 2).find("FAKTURA FV/1/2026"), std::string::npos);
+    const std::string text = velk::test::pdf_text(target);
+    for (const char* left_out : {"FV/2/2026", "FV/3/2026"}) EXPECT_EQ(text.find(left_out), std::string::npos) << left_out;
+}
+
 // "Anuluj" pressed while the combined file is being laid out (every invoice already rendered):
 // no file is written, nothing is opened, and the user is told the printing was cancelled.
 TEST_F(DocumentsWindow, CancelWhileTheFileIsLaidOutWritesAndOpensNothing) {
